When a JSON text passed to redactSecrets has a secret parameter set to null, the log shows "<redacted>", as if a token or password had been there. Keep a bare null readable, so the log shows that no value was set. Quoted strings, including "null", must still be redacted.

In the JSON branch, once a secret name is matched, redactSecrets finds the value with jsonValueEnd and skips it only when end <= first, that is, when it is empty. Any other value is replaced by kRedacted, and a bare null is four characters long, so it is replaced too. The text {"push_token": null, "password": "pw"} therefore comes out as {"push_token": <redacted>, "password": "<redacted>"}. The app delegate logs its user info payload through this function, and for a payload like that the log wrongly suggests that a push token was present.

A null holds nothing to hide, just like the empty string that is already left alone, so I want to treat it the same way. With the change, the same text gives {"push_token": null, "password": "<redacted>"}. I keep the check out of jsonValueEnd, because that function only finds where a value stops and whether it is quoted, and the decision to hide a value belongs with the existing empty check. A small helper, isJsonNull, takes the value and the quoted flag. The flag matters because "null" in quotes is an ordinary string that could be somebody's actual password, so "password": "null" still becomes "password": "<redacted>".

The comparison is exact and case-sensitive, as JSON is. A text cut off at nul, or a bare value such as nullable, does not match and is still replaced. The new check comes after the empty check, so end is already known to be greater than first when end - first is used as a length. When null is kept, copied stays where it is, so the next append carries the null along with the text around it. Setting i to end - 1 makes the loop resume right after the value.

Form values stay out of scope, since token=null is plain text there and not a JSON literal. Tests should pin down a bare null followed by another secret, a null at the very end of the text, the quoted "null", and a bare value that merely starts with null.

@@ -44,6 +44,14 @@
         while (i < text.size() && text[i] != '&' && text[i] != '"' && !isBlank(text[i]))
             i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
         return i;
+    }
+
+    /// Whether `value` is the bare JSON null: the parameter is named, but
+    /// there is nothing to hide. A quoted "null" is an ordinary string, which
+    /// may be a real secret, and does not count.
+    bool isJsonNull(std::string_view value, bool quoted)
+    {
+        return !quoted && value == "null";
     }
 
     /// The end of a JSON value starting at `from`: past the closing quote of
@@ -110,6 +118,11 @@
             size_t first = value + (quoted ? 1 : 0);
             if (end <= first)
                 continue;
+            if (isJsonNull(text.substr(first, end - first), quoted)) {
+                // Kept, so that a log tells a missing value from a hidden one.
+                i = end - 1;
+                continue;
+            }
             out.append(text.substr(copied, first - copied));
             out.append(kRedacted);
             copied = end;
